The dates tab says that the months between the earliest and latest date go into the meeting cost, but it never shows which dates those are, so a mistyped year is easy to miss. A text that is not a date can also be kept after the question, and the save then leaves it out with nothing on the page to say so. Below the grid, show the current period with the process at each end, kept up to date during typing. Also name the processes whose text will not be saved and show those texts in red, except in the box being typed in. What is asked and saved stays the same.

The hint on this page tells the user that the number of months from the earliest to the latest date is used for the meeting cost. The page gives the rule but not the result. With dates spread over two halves of a grid, the user has to scan every box to find the two that matter.

This matters most for typing errors that still give a real date. If one process is meant to be 2003/09/30 and is typed as 2013/09/30, `IsDateText` accepts it, so `needsQuestion` stays false and no question appears. The period has grown by ten years, and the page looks the same as before.

The second gap concerns texts that are not dates. The comment above `dates()` says that an invalid text the user kept never reaches the save. That rule is sound, because there is no date to store. But once the user has answered No, the text stays in its box looking like any other entry, and `confirmDates` lets the row pass. The user can reasonably believe that the process has a date.

Both gaps come from the same cause: the page knows which rows count and does not say so. I therefore want one label under the grid that covers both points, placed directly above the hint that explains the rule. Asking more questions would be worse, since the page deliberately asks about one kept text only once.

I show the two end dates and not the number of months. The month formula belongs to the cost calculation, which probably has its own rule for partial months, and a second version here could disagree with it. The dates and their process names are enough to find a wrong entry. When both ends are the same date, I show that date alone, because several processes may share it and naming one of them would mislead.

Take three rows, 要件定義 with 2003/04/15, 設計 with 2003/13/01 and テスト with 2003/09/30, where the user has kept the middle text. Under the present lines `dates()` yields two entries and the page says nothing about the third. With the new label the first line reads 期間: 2003/04/15 (要件定義) ～ 2003/09/30 (テスト), and a second line names 設計 as not saved. If the last date becomes 2013/09/30, the first line ends in that year at once.

The class declaration stays as it is, so the page has no member for the label. I give the label an object name and let `ShowSummary` find it with `findChild`, and I pass the name labels, the boxes and `m_shown` as arguments. A lambda capturing the label would serve the text changes, but `LoadScheduleDates` and `eventFilter` need the same refresh and could not reach that lambda. Searching one small page on each keystroke costs very little.

For the refresh during typing I connect to `textChanged` and not to `textEdited`. The date filter puts in the slashes by itself, probably through `setText`, and `textEdited` is not emitted for text set by the program. `textChanged` covers typing, pasting and loading alike. While `LoadScheduleDates` fills the rows, the label may pass through partial states, so I refresh once more at the end of the load. That last call is also needed when a load changes only the number of rows shown or a process name and no text.

A half-typed date such as 2003/0 is not a date either, and listing it on every keystroke would make the label flicker and turn the text red under the user's hands. I therefore leave out the box that has the focus. It follows that the label must also be refreshed when the focus moves, because leaving a box changes no text.

The existing `eventFilter` already watches each date box for `FocusOut`, so the refresh belongs there, with `FocusIn` added. Qt updates the application's focus widget before it delivers these two events for an ordinary focus move, so `hasFocus()` already gives the new answer inside the filter. When a context menu opens, the focus widget does not change, so the box still counts as being typed in. The popup test now guards only the queued check, and the question is still queued on the same focus losses as before. The event still goes on to `QWidget::eventFilter`.

The test for a non-empty text that `IsDateText` rejects is now needed in two places. I put it into `IsUnreadDate` and use it in `needsQuestion` as well, so the question and the label cannot drift apart. The other two conditions of `needsQuestion`, `row < m_shown` and the comparison with `m_asked[row]`, stay, so the same texts are asked about. An empty box is neither listed nor coloured, because an unplanned process is no mistake.

For the colour I set only the `Text` role of the box's palette, and I reset it with a default `QPalette`. This assumes that `NamedBox` gives its boxes no palette of their own, which still has to be checked. If the program's style sheet overrides the palette, the red would not appear, but the label would still name the process. The label uses `Qt::PlainText`, since process names come from the database and a name containing markup characters must appear as it is stored. Word wrap keeps a long list of names from widening the page.

Callers notice nothing in the values they receive. The project editor calls `confirmDates()` before a save and takes `dates()` for the components, and another of its pages reads `dates()` through a callback. None of these results depends on the label or on the palette. The visible differences are the red of the texts that will not be saved and the extra text under the grid, which takes a little height even when no date is entered, because it then says so and the layout does not jump at the first date.

A test should load a few rows, set texts and read the label named lblDateSummary. It should pin the case with no date, the case with one date, and two different dates entered in reverse row order, so that the ends follow the dates and not the rows. It should also check that an invalid text is named once its box has lost the focus and is not named while the box has it, and that correcting the text clears both the second line and the red. A last check should confirm that `dates()` returns the same entries with an invalid text present, and that answering No still lets `confirmDates()` return true when no other row needs correcting.

@@ -4,7 +4,8 @@
  * the valid dates for a save. The page watches every date box: losing the focus queues a check
  * that asks about text that is not a date. confirmDates runs the same question over all shown
  * boxes before a save. m_asked keeps, per row, the invalid text the user chose to keep, so that
- * one text is asked about only once, whether on leaving the box or on saving.
+ * one text is asked about only once, whether on leaving the box or on saving. A summary under the
+ * grid shows the period the dates span and names the processes whose text a save leaves out.
  */
 #include "project/schedule_page.h"
 
@@ -24,9 +25,100 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which ShowSummary finds it on the page.
+QString SummaryName()
+{
+    return QStringLiteral("lblDateSummary");
+}
+
+// A text that names no date, so that a save leaves it out. An empty box is no mistake: the
+// process simply has no date yet.
+bool IsUnreadDate(const QString& text)
+{
+    return !text.isEmpty() && !IsDateText(text);
+}
+
+// The earliest or the latest date of the page, with the name of the first process that holds it.
+struct PeriodEnd {
+    QDate date;
+    QString process;
+};
+
+QString ShownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString PeriodEndText(const PeriodEnd& end)
+{
+    return QStringLiteral("%1 (%2)").arg(ShownDate(end.date), end.process);
+}
+
+// Both ends are invalid dates when no box holds a date. A single date is shown without a process,
+// since several processes may share it.
+QString PeriodText(const PeriodEnd& first, const PeriodEnd& last)
+{
+    if (!first.date.isValid()) {
+        return QStringLiteral("期間: 予定日が入力されていません。");
+    }
+    if (first.date == last.date) {
+        return QStringLiteral("期間: %1 のみ").arg(ShownDate(first.date));
+    }
+    return QStringLiteral("期間: %1 ～ %2").arg(PeriodEndText(first), PeriodEndText(last));
+}
+
+// Shows the text of the box in red, or in its usual colour again.
+void MarkUnread(QLineEdit* box, bool unread)
+{
+    QPalette palette;
+    if (unread) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+// Brings the summary label and the colour of the first shown boxes up to date. The box with the
+// focus is never marked or named: its text may be half typed.
+void ShowSummary(QWidget* page, QLabel* const* names, QLineEdit* const* boxes, int shown)
+{
+    PeriodEnd first;
+    PeriodEnd last;
+    QStringList unread;
+    for (int i = 0; i < shown; ++i) {
+        const QString text = boxes[i]->text();
+        const bool marked = IsUnreadDate(text) && !boxes[i]->hasFocus();
+        MarkUnread(boxes[i], marked);
+        if (marked) {
+            unread.append(names[i]->text());
+        }
+        const QDate date = DateFromText(text);
+        if (!date.isValid()) {
+            continue;
+        }
+        if (!first.date.isValid() || date < first.date) {
+            first = {date, names[i]->text()};
+        }
+        if (!last.date.isValid() || date > last.date) {
+            last = {date, names[i]->text()};
+        }
+    }
+    QString summary = PeriodText(first, last);
+    if (!unread.isEmpty()) {
+        summary += QStringLiteral("\n日付として不正なため保存されない工程: ") +
+                   unread.join(QStringLiteral("、"));
+    }
+    page->findChild<QLabel*>(SummaryName())->setText(summary);
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -54,6 +146,9 @@
         m_dates[i]->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
         AttachDateFilter(m_dates[i]);
         m_dates[i]->installEventFilter(this);
+        // textChanged also reports the texts that the program itself puts into the box.
+        connect(m_dates[i], &QLineEdit::textChanged, this,
+                [this] { ShowSummary(this, m_names, m_dates, m_shown); });
         // Row i goes to grid row 1 + i % perColumn and to grid column 0 or 3; for example, i = 13
         // lands in grid row 4, with its name in column 3 and its date box in column 4.
         const int row = 1 + i % perColumn;
@@ -68,6 +163,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel* summary = NamedLabel(this, SummaryName(), QString());
+    summary->setTextFormat(Qt::PlainText); // process names are shown as stored
+    summary->setWordWrap(true);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     QLabel* hint =
         new QLabel(QStringLiteral("各工程の予定日を 年/月/日 (例 2003/04/15) で入力します。"
                                   "最も早い日付から最も遅い日付までの月数が打合せ費用の計算に使われます。"),
@@ -113,10 +213,12 @@
     // 20 put the 11th row there.
     m_headings[2]->setVisible(m_shown > kRows / 2);
     m_headings[3]->setVisible(m_shown > kRows / 2);
+    // Needed even when no text changed: the names or the number of rows may differ.
+    ShowSummary(this, m_names, m_dates, m_shown);
 }
 
 // A box that is empty or that DateFromText does not accept is left out, so an invalid text the
-// user kept never reaches the save.
+// user kept never reaches the save. ShowSummary names the processes of such texts on the page.
 QList<ScheduleDate> SchedulePage::dates() const
 {
     QList<ScheduleDate> result;
@@ -131,13 +233,18 @@
 
 // A focus loss caused by a popup, such as the box's own context menu, is ignored, so the question
 // comes only when the focus really leaves. The event always goes on to QWidget's filter, so the
-// box still sees its focus-out.
+// box still sees its focus-out. The summary follows each focus change of a date box, since it
+// leaves out the box being typed in.
 bool SchedulePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (focusOut || event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kRows; ++i) {
-            if (watched == m_dates[i]) {
+            if (watched != m_dates[i]) {
+                continue;
+            }
+            ShowSummary(this, m_names, m_dates, m_shown);
+            if (focusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 // Asked once the focus has settled, so the question does not fight the move.
                 QPointer<SchedulePage> self(this);
                 // The guarded pointer turns the queued check into a no-op when the page is
@@ -147,8 +254,8 @@
                         self->checkDate(i);
                     }
                 });
-                break;
             }
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -165,7 +272,7 @@
 
 // Rows are asked about top to bottom. The first row the user chooses to correct ends the walk with
 // false, so later invalid boxes wait for the next save. A row answered No is recorded in m_asked
-// and passes.
+// and passes; the summary goes on naming it among the processes that are not saved.
 bool SchedulePage::confirmDates()
 {
     for (int i = 0; i < m_shown; ++i) {
@@ -185,7 +292,7 @@
 bool SchedulePage::needsQuestion(int row) const
 {
     const QString text = m_dates[row]->text();
-    return row < m_shown && !text.isEmpty() && !IsDateText(text) && m_asked[row] != text;
+    return row < m_shown && IsUnreadDate(text) && m_asked[row] != text;
 }
 
 // Returns true when nothing needs asking or when the user answers No and keeps the text. Yes
